The export tests promise that saving or copying a diagram leaves the user's zoom and pan alone, and that the result does not depend on them. The check behind the first promise is weaker than it looks. It reads the view before a deferred fit can run, it never looks at the large views that some tests export, and the set-up does not confirm that the view has left its fit. An unwanted refit could therefore pass unnoticed. Make these checks catch it, and confirm that a small diagram exports identically zoomed and fitted.

The fixture zooms and pans a small Contact view in `init`, stores its transform in `_userView`, and compares the view against it in `cleanup`. The intent is clear: no export or copy may move what the user is looking at. The comparison itself is right, but it is made at the wrong moment, and in some tests it is made on the wrong view.

The moment is the first problem. `fitToViewNow` fits the diagram after the current event, not inside the call. `cleanup` reads `viewTransform()` straight away, with no event processing before it. `test::await` stops spinning as soon as the task is done, so a fit that is queued in the last step of an export can still be waiting when `cleanup` looks. The check then passes, and `_view.reset()` destroys the view before the fit ever runs.

A concrete case shows the gap. `init` turns the wheel five notches, and the view is expected to scale by 1.1 per notch, so the scale ends at about 1.61 times the fitted one. Then it drags from (400, 300) to (300, 250), which moves the view by up to -100 and -50. Suppose an export ended by calling `fitToViewNow`. With the present `cleanup`, the transform read is still the zoomed one, it equals `_userView`, and the test passes. If `settle()` runs first, the queued fit is applied, the transform read is the fitted one, and `QCOMPARE` fails as it should.

The second problem is which view is checked. `largeDiagramExportsAsMadeHere` builds its own view for the 120-reference Hub__c diagram and exports from that one. `cleanup` still compares `_view`, the Contact view, which this test never exports. So the large export, which is painted and encoded on the pool, has no check of its transform at all. That view is also never zoomed, so even a direct comparison would only show that a fitted view stays fitted.

The third problem is in the set-up. Nothing in `init` confirms that the wheel and the drag had any effect. If the view ignored them, `_userView` would hold the fitting transform, an unwanted refit would produce the same value, and the comparison would prove nothing. The precondition belongs next to the gestures, so I move them into a helper, `zoomAndPan`, which then verifies `userInteracted()` and that the transform differs from `fitOf(view)`. Since `fitOf` needs a layout, the helper can only be called once the diagram is laid out.

For the deferral I use the fixture's `settle()` rather than a timed wait or `drainQueuedAndPool`. `settle()` exists to let the deferred fits run, and `shownView` already relies on it for that. A fixed delay would slow every test and still prove less on a busy machine. Draining the pool would also wait for any image the view is painting there, which has no bearing on the transform.

In the large test, the order matters. `spinUntil` returns as soon as `starLayout()` has a value, and the first fit may still be queued at that point. I therefore settle first, then call `zoomAndPan`, and only then keep the transform. The large diagram probably fits at a scale below `kMinUserScale`, so the first notch may lift it straight to 0.2 instead of multiplying by 1.1. That is harmless, because the helper only requires the view to differ from the fit.

One comparison at the end of that test is enough. The copy runs only for the transparent background, and a check placed after that branch covers the export in every row and the copy where there is one. Zooming this view also makes the existing byte comparison stronger. The bytes in `here` come from the layout alone, while the exported bytes now come from a view that is zoomed and panned.

`askedWhileALargeDiagramIsLaidOut` needs a different expectation. Its requests are made before there is a layout, when gestures do nothing, so there is no user transform to preserve. What must hold is that the waiting exports and copy do not disturb the view's first fit. After settling, I check that the view does not count as touched by the user and that its transform equals `fitOf(view)`. This follows from the contract of `setDiagram`, which fits each new diagram into the view.

The comment in `init` also says that the exports must not depend on the zoom. I want that compared directly for the small diagram, so I add a data-driven test over the three export kinds. It exports from the zoomed view, asks for a fit, exports again and requires the same bytes. It also requires the first export to be non-empty, because `readAll` returns empty bytes for a file that cannot be opened, and two missing files would otherwise compare equal.

That same test can pin down the timing that the corrected `cleanup` depends on. Right after `fitToViewNow()`, the transform must still equal `_userView`. After `settle()`, it must equal `fitOf(*_view)`. If a fit ever needed more than `settle()` gives it, this test would fail, whereas `cleanup` would quietly go blind again. The test moves the view on purpose, so it stores the fitted transform in `_userView` before the second export. `cleanup` then checks that this export left the fit alone, and the comment on that member has to mention the case.

No existing check is dropped or loosened, and the program's own code stays as it is. The gestures keep the same points and the same number of notches, so the tests on the Contact view start where they did before. The new expectations rest on what the view's header states about deferred fits, user interaction and new diagrams. I still have to run the suite to confirm that the large view behaves as I expect under the wheel.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// Takes a laid-out view away from its fit as a user does: five wheel steps in, then a drag. Fails
+// the test if the view is still at its fit, because an unwanted refit could not be seen there.
+void zoomAndPan(StarDiagramView& view) {
+  for (int i = 0; i < 5; ++i) wheel(&view, QPointF(700, 500), 120);
+  drag(&view, QPointF(400, 300), QPointF(300, 250));
+  QVERIFY(view.userInteracted());
+  QVERIFY(view.viewTransform() != fitOf(view));
+}
+
 }  // namespace
 
 class StarExportTests : public QObject {
@@ -80,12 +89,14 @@
     _view = shownView();
     _view->setPlugins(&_dialogs, &_clipboard);
     // Zoomed in and panned: the exports must not depend on it.
-    for (int i = 0; i < 5; ++i) wheel(_view.get(), QPointF(700, 500), 120);
-    drag(_view.get(), QPointF(400, 300), QPointF(300, 250));
+    zoomAndPan(*_view);
     _userView = _view->viewTransform();
     _dialogs.lastSuggestedName.clear();
   }
   void cleanup() {
+    // The view defers its fits, so one that an export asked for may still be queued. It has to run
+    // before the transform is read, or it would go unseen.
+    settle();
     QCOMPARE(_view->viewTransform(), _userView);
     _view.reset();
   }
@@ -158,6 +169,31 @@
     QVERIFY(QColor(image.pixel(2, 2)).lightness() >= 250);
   }
 
+  void zoomedAndFittedViewsExportTheSame_data() { exportKindRows(); }
+
+  // The zoomed view and the fitted one give the same bytes. On the way this pins the timing that
+  // cleanup relies on: a fit is deferred, and settle is long enough for it to run.
+  void zoomedAndFittedViewsExportTheSame() {
+    QFETCH(int, background);
+    QFETCH(int, format);
+    const QByteArray zoomed = exported(DiagramExportBackground(background), DiagramExportFormat(format), "Contact",
+                                       "star_export_zoomed");
+    // Two missing files would compare equal.
+    QVERIFY(!zoomed.isEmpty());
+
+    _view->fitToViewNow();
+    // Read at once, the transform does not show the fit yet.
+    QCOMPARE(_view->viewTransform(), _userView);
+    settle();
+    QCOMPARE(_view->viewTransform(), fitOf(*_view));
+    // This fit is wanted: from here on cleanup expects the view to stay at it.
+    _userView = _view->viewTransform();
+
+    const QByteArray fitted = exported(DiagramExportBackground(background), DiagramExportFormat(format), "Contact",
+                                       "star_export_fitted");
+    QVERIFY(fitted == zoomed);
+  }
+
   // With no save path the fake dialog acts as cancelled. Nothing is written and no alert opens.
   void cancelEndsQuietly() {
     _dialogs.savePath.reset();
@@ -189,6 +225,11 @@
     auto view = shownView(QSize(900, 700), "Hub__c", describeWithReferences("Hub__c", 120));
     view->setPlugins(&_dialogs, &_clipboard);
     QVERIFY(test::spinUntil([&] { return view->starLayout().has_value(); }));
+    // The first fit may still be queued when the layout is in. cleanup only looks at _view, so this
+    // view gets its own zoom, pan and check.
+    settle();
+    zoomAndPan(*view);
+    const QTransform userView = view->viewTransform();
     const DiagramFile here = diagramExportFile(*view->starLayout(), DiagramExportBackground(background),
                                                DiagramExportFormat(format), QStringLiteral("Hub__c"));
     const QString path = screenshotPath(QStringLiteral("star_export_large"));
@@ -208,6 +249,10 @@
       // Copy puts the same bytes as the transparent PNG export on the clipboard.
       QVERIFY(_clipboard.last == here.bytes);
     }
+
+    // Neither the export nor the copy moved the large view, not even by a deferred fit.
+    settle();
+    QCOMPARE(view->viewTransform(), userView);
   }
 
   void askedWhileALargeDiagramIsLaidOut_data() { test::poolThreadCountRows(); }
@@ -251,6 +296,11 @@
                                                DiagramExportFormat::jpg, QStringLiteral("Hub__c"))
                                  .bytes);
     QVERIFY(_clipboard.last == starDiagramPng(*view.starLayout()));
+
+    // The waiting requests did not disturb the new diagram's first fit.
+    settle();
+    QVERIFY(!view.userInteracted());
+    QCOMPARE(view.viewTransform(), fitOf(view));
   }
 
   void copyPutsTheTransparentPngOnTheClipboard() {
@@ -289,7 +339,8 @@
   test::FakeFileDialogs _dialogs;
   test::FakeImageClipboard _clipboard;
   std::unique_ptr<StarDiagramView> _view;
-  // The transform after init's zoom and pan, which cleanup compares against.
+  // The transform that cleanup compares against: the one after init's zoom and pan, or the one a
+  // test stores after moving the view on purpose.
   QTransform _userView;
 };
 
